The difference engine promises the same rows whichever search settings are in force: the width of the diagonal blocks, early tail tracking, and solving the halves side by side. For value lists the tests compare these settings with the plain search. Character runs, whose positions count from 1, are only checked with tails tracked early, at the default block width and never with the halves side by side. Please cover character runs under the combinations of all three settings. The tests should also share one way of choosing settings and restoring the defaults, because each now spells these out itself.

TNPDiff has three static switches that change how the search works but are documented not to change its rows: UseDiagonalBlocks, UseTailTracking and UseHalvesSideBySide. ExpectRowsOfThePlainSearch checks that promise for value lists, trying each block width the processor allows, and its callers add early tracking, side-by-side halves, or both. So value lists are well covered, and the question is what happens with the other kind of input the engine takes.

That other kind is a character run, where positions start at 1 instead of 0. Its test executes each pair of texts twice, once with UseTailTracking(511, 64, 32, 8) and once with UseTailTracking(2, 1, 1, 0), and compares the rows. It never calls UseDiagonalBlocks or UseHalvesSideBySide. The block width is therefore whatever the default gives, and texts this short are presumably far below the default of 20,000 elements for solving the halves side by side.

This gap matters because the base position is what such shortcuts can easily get wrong. A helper that solves the second half must use the same base as the main engine, and the occurrence starts are stored per position from FBase, according to the engine's header. An offset that is wrong by one would do no harm in a value list, where the base is 0, and would show only in a character run. The present test would catch such a mistake in tracking, but not in the halves.

The settings are also handled awkwardly. Five places declare a local TRestore struct, and each puts back only the switches that its author remembered. The defaults 511, 64, 32, 8 and 20000 are written out again and again. A character test that varies three switches would need a sixth variant of the same struct, so I want the settings described once before I widen the test.

I make the settings a small value, TSearchSettings, whose initial member values are the engine's defaults, with Use() applying all three switches. A scope guard, TWithSearchSettings, applies a given value and calls Use() on a default one in its destructor. The ASSERT macros leave a function by returning, so the destructor still runs and a failed test does not leave its settings behind for the next one.

A guard that restores everything has one trap, which is nesting. The halves test sets UseHalvesSideBySide(2) once and then calls ExpectRowsOfThePlainSearch twice. If the callee used a full guard while the caller held another, the end of the callee's guard would put HalvesFrom back to 20000. The second call, with seed 101, would then probably never split its work between two threads, and it would still pass, because the rows are the same either way. A test that quietly stops testing is worse than one that fails.

I avoid this by passing the settings to ExpectRowsOfThePlainSearch as a parameter instead of setting them around the call. The helper fills in Lanes for each width and opens the guard just before that engine runs, so every run gets the complete set. The value test that wants only the defaults keeps its call as it is, since the parameter has a default argument. Saving and restoring the previous values would be the other way out, but the three functions offer no way to read the tracking and halves settings back.

The widths move into DiagonalWidths(), because the character test needs them too. It keeps the present logic: it asks for 16 and 8, keeps those the processor grants, and always ends with 0. On a processor with both widths it gives 16, 8 and 0, and on one with neither it gives only 0. It sets the width back to 16 before it returns, so calling it has no lasting effect.

For the character test I take as reference the rows searched one diagonal at a time, with default tracking and default halves. Then I run both tracking settings, both halves settings and every width against that reference. The texts have at most 219 characters a side, so neither the first tracked stage at 511 nor the 20,000 elements can come into play in the reference. The reference is thus the simplest path through the engine itself.

Using the plain search as the reference would be stronger still, but that class is written for value lists, and I would have to check that it handles a base of 1 before trusting it here. The engine's own simplest path rests on the documented promise that the rows do not depend on the settings, which is exactly what I want to pin down. Whether character rows are valid alignments at all is a separate question and does not belong in this test.

Take round 0 as an example: letters is 3 and ignoreCase is true. Under the present lines this pair is executed twice, and one comparison of rows is made. Under the new lines, on a processor with both block widths, there is one reference run and then two tracking settings times two halves settings times three widths, which is twelve runs, each compared with the reference. On a processor without blocks the same pair gives four compared runs.

The comparison made today is not lost. It says that early tracking at the default width gives the rows of default tracking at that width. In the new loop both of those runs must equal the same reference, so they must equal each other. On a processor limited to 8 the default request for 16 falls back to 8, which is among the widths tried. The seed, the texts and the alternation of ignoreCase stay the same, so the inputs are those of today.

When a row comparison fails, the two texts alone no longer tell which run is wrong, so a trace gives the lanes, the first tracked stage and the halves threshold. The test's name mentions only early tails, which would be misleading for the wider loop, so I rename it to CharacterRunsKeepTheirRowsUnderEverySearchSetting. Anyone who selects tests with a name filter would have to follow that, and it is the only name that changes.

The cancellation test only changes how it asks for side-by-side halves: it takes HalvesAlways, the same 2 as before, through the guard. I do not widen it to other settings, because its count of cancelled runs depends on how many check points the search reaches, and that is not promised to be independent of the settings. The extra character runs cost little, since the texts are short, although half of them may start a helper thread for the first split.

@@ -385,19 +385,50 @@
     EXPECT_GT(deltaParities[1], 0);
 }
 
-// The engine's rows, with every width of diagonal blocks the processor has
-// and one diagonal at a time, are those of the plain search.
-void ExpectRowsOfThePlainSearch(std::initializer_list<TComparisonShape> shapes, std::uint32_t seed)
-{
-    struct TRestore
+// How the engine searches; the initial values are its defaults.
+struct TSearchSettings
+{
+    int Lanes = 16;                           // for UseDiagonalBlocks
+    std::array<int, 4> Tails{511, 64, 32, 8}; // for UseTailTracking
+    int HalvesFrom = 20000;                   // for UseHalvesSideBySide
+
+    void Use() const
     {
-        ~TRestore() { TNPDiff::UseDiagonalBlocks(16); }
-    } restore;
+        TNPDiff::UseDiagonalBlocks(Lanes);
+        TNPDiff::UseTailTracking(Tails[0], Tails[1], Tails[2], Tails[3]);
+        TNPDiff::UseHalvesSideBySide(HalvesFrom);
+    }
+};
+constexpr std::array<int, 4> EarlyTails{2, 1, 1, 0}; // tracked from the first stages on
+constexpr int HalvesAlways = 2;                      // side by side from two elements on
+
+// The engines run in its scope search with the settings; after it the
+// defaults are back, also when an assertion leaves the scope early.
+struct TWithSearchSettings
+{
+    explicit TWithSearchSettings(const TSearchSettings &settings) { settings.Use(); }
+    ~TWithSearchSettings() { TSearchSettings().Use(); }
+};
+
+// Every width of diagonal blocks the processor has, and 0: one by one.
+std::vector<int> DiagonalWidths()
+{
     std::vector<int> widths;
     for (int lanes : {16, 8})
         if (TNPDiff::UseDiagonalBlocks(lanes) == lanes)
             widths.push_back(lanes);
     widths.push_back(0);
+    TNPDiff::UseDiagonalBlocks(16);
+    return widths;
+}
+
+// The engine's rows, with every width of diagonal blocks the processor has
+// and one diagonal at a time, are those of the plain search. The settings
+// are given here, not set around the call: each run puts the defaults back.
+void ExpectRowsOfThePlainSearch(std::initializer_list<TComparisonShape> shapes, std::uint32_t seed,
+                                TSearchSettings settings = {})
+{
+    const std::vector<int> widths = DiagonalWidths();
     ForEachComparison(shapes, seed, [&](const TValues &a, const TValues &b) {
         TPlainNPDiff plain;
         ASSERT_TRUE(plain.Execute(a, b));
@@ -405,7 +436,8 @@
         for (int lanes : widths) {
             SCOPED_TRACE(std::to_string(lanes) + " lanes");
             TDiff engine;
-            TNPDiff::UseDiagonalBlocks(lanes);
+            settings.Lanes = lanes;
+            const TWithSearchSettings with(settings);
             ASSERT_TRUE(engine.Execute(a, b));
             ASSERT_EQ(Describe(engine.CompareList()), rows);
             ASSERT_NO_FATAL_FAILURE(ExpectValidValues(engine, a, b));
@@ -428,12 +460,9 @@
 // part or whole.
 TEST(DiffEngine, RowsAreThoseOfThePlainSearchWithTailsTrackedEarly)
 {
-    struct TRestore
-    {
-        ~TRestore() { TNPDiff::UseTailTracking(511, 64, 32, 8); }
-    } restore;
-    TNPDiff::UseTailTracking(2, 1, 1, 0);
-    ExpectRowsOfThePlainSearch({{"short", 600, 1, 40}, {"medium", 400, 20, 720}, {"long", 4, 2000, 6000}}, 91);
+    TSearchSettings settings;
+    settings.Tails = EarlyTails;
+    ExpectRowsOfThePlainSearch({{"short", 600, 1, 40}, {"medium", 400, 20, 720}, {"long", 4, 2000, 6000}}, 91, settings);
 }
 
 // Two lists without a common element need more than a thousand stages of
@@ -452,29 +481,20 @@
 // made): the rows are those of the plain search.
 TEST(DiffEngine, RowsAreThoseOfThePlainSearchWithTheHalvesSideBySide)
 {
-    struct TRestore
-    {
-        ~TRestore()
-        {
-            TNPDiff::UseHalvesSideBySide(20000);
-            TNPDiff::UseTailTracking(511, 64, 32, 8);
-        }
-    } restore;
-    TNPDiff::UseHalvesSideBySide(2);
-    ExpectRowsOfThePlainSearch({{"short", 300, 1, 40}, {"medium", 200, 20, 720}, {"long", 8, 2000, 6000}}, 97);
-    TNPDiff::UseTailTracking(2, 1, 1, 0);
-    ExpectRowsOfThePlainSearch({{"medium", 100, 20, 720}, {"long", 4, 2000, 6000}}, 101);
+    TSearchSettings settings;
+    settings.HalvesFrom = HalvesAlways;
+    ExpectRowsOfThePlainSearch({{"short", 300, 1, 40}, {"medium", 200, 20, 720}, {"long", 8, 2000, 6000}}, 97, settings);
+    settings.Tails = EarlyTails;
+    ExpectRowsOfThePlainSearch({{"medium", 100, 20, 720}, {"long", 4, 2000, 6000}}, 101, settings);
 }
 
 // Cancelled at any check point, also while the halves are solved side by
 // side, a run leaves no rows; one that is not has them all.
 TEST(DiffEngine, ACancelWhileTheHalvesAreSolvedSideBySideLeavesNoRows)
 {
-    struct TRestore
-    {
-        ~TRestore() { TNPDiff::UseHalvesSideBySide(20000); }
-    } restore;
-    TNPDiff::UseHalvesSideBySide(2);
+    TSearchSettings settings;
+    settings.HalvesFrom = HalvesAlways;
+    const TWithSearchSettings with(settings);
     // Unrelated: each half is a long search again, with check points of its own.
     TValues a = Distinct(0, 6000), b = Distinct(100000, 6000);
     for (int i = 0; i < 6000; i += 7)
@@ -499,15 +519,14 @@
     EXPECT_GE(cancelled, 3);
 }
 
-// Character runs count their positions from 1: tracked early, their rows
-// are those of the same runs searched without tracking (too short to reach
-// the default first stage).
-TEST(DiffEngine, CharacterRunsWithTailsTrackedEarlyKeepTheirRows)
-{
-    struct TRestore
-    {
-        ~TRestore() { TNPDiff::UseTailTracking(511, 64, 32, 8); }
-    } restore;
+// Character runs count their positions from 1: with the tails tracked early
+// or not, the halves side by side or not, and every width of diagonal
+// blocks, their rows are those of the same runs searched one diagonal at a
+// time with neither (at most 219 characters a side are too few to reach the
+// defaults of the two).
+TEST(DiffEngine, CharacterRunsKeepTheirRowsUnderEverySearchSetting)
+{
+    const std::vector<int> widths = DiagonalWidths();
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
         const auto randomText = [&](int letters) {
@@ -521,12 +540,26 @@
         const QString a = randomText(letters), b = randomText(letters);
         const bool ignoreCase = round % 4 < 2;
         TDiff diff;
-        TNPDiff::UseTailTracking(511, 64, 32, 8);
-        ASSERT_TRUE(diff.Execute(a, b, algNP, ignoreCase));
-        const std::string rows = Describe(diff.CompareList());
-        TNPDiff::UseTailTracking(2, 1, 1, 0);
-        ASSERT_TRUE(diff.Execute(a, b, algNP, ignoreCase));
-        ASSERT_EQ(Describe(diff.CompareList()), rows) << a.toStdString() << " / " << b.toStdString();
+        std::string rows;
+        {
+            TSearchSettings oneByOne;
+            oneByOne.Lanes = 0;
+            const TWithSearchSettings with(oneByOne);
+            ASSERT_TRUE(diff.Execute(a, b, algNP, ignoreCase));
+            rows = Describe(diff.CompareList());
+        }
+        for (const auto &tails : {TSearchSettings().Tails, EarlyTails}) {
+            for (const int halvesFrom : {TSearchSettings().HalvesFrom, HalvesAlways}) {
+                for (const int lanes : widths) {
+                    SCOPED_TRACE(std::to_string(lanes) + " lanes, tails from stage " + std::to_string(tails[0]) +
+                                 ", halves from " + std::to_string(halvesFrom));
+                    const TSearchSettings settings{lanes, tails, halvesFrom};
+                    const TWithSearchSettings with(settings);
+                    ASSERT_TRUE(diff.Execute(a, b, algNP, ignoreCase));
+                    ASSERT_EQ(Describe(diff.CompareList()), rows) << a.toStdString() << " / " << b.toStdString();
+                }
+            }
+        }
     }
 }
 
